connect and standard each group subcommands of their own, but vantorelctl treats those as second-class. A top-level typo such as "vantorelctl jbos" is answered with the unknown word and the list of subcommands, while "vantorelctl connect" or "vantorelctl standard ad" passes that check and gets only the parser's general complaint. The help subcommand cannot describe "standard add" or "connect usb" either. Please give a missing or misspelled second word the same kind of named error, still with the usage exit code, and let "vantorelctl help standard add" print that page. Requests such as "vantorelctl connect --help" must keep working.

The check before the parse exists for a reason its own comment states: CLI11 lumps every case into "a subcommand is required", so this code names the problem first. The check stops one level too early, though. SubcommandWord returns as soon as it meets the first argument that is neither an option nor an option's value, and the caller looks that one word up among the direct subcommands of app. Whatever follows connect or standard is never examined.

Take "vantorelctl standard ad". Today SubcommandWord returns "standard", FindSubcommand finds it, both conditions are false, and control goes on to the parse. There the user probably gets the same lumped message that the comment complains about, with neither "ad" nor the valid names in it. With the new lines the words are "standard" and "ad", the second is looked up in standard, and the run ends with "unknown subcommand 'standard ad'" and a hint that lists the subcommands of standard.

The help subcommand has the same limit. It binds a single positional, SUBCOMMAND, and the comment at the lookup says outright that "help standard" works and "help add" does not. The longer form "help standard add" has nowhere to put its last word, so the parser most likely rejects it as an unexpected argument. Yet the listHint text sends people to "vantorelctl help", so that is the route they try when they want to know what a subcommand takes.

I turn SubcommandWord into SubcommandWords, which returns the plain words in order instead of stopping at the first. The skipping rules stay as they are: a value option from kValueOptions takes its value with it, any other argument starting with a dash is a flag, and the argument after "--" is a word even if it begins with a dash. For "--port 9000 connect --json usb" the old function gives "connect", and the new one gives "connect" and "usb".

The first element has to equal what the old function returned, because the top-level errors depend on it. It does, including at the edges. A trailing "--" used to return an empty string and now adds no word, and the caller turns an empty vector back into an empty word. A value option in last position still pushes i past argc and ends the loop. An empty argument is kept as an empty word, so it still counts as a missing subcommand. I keep the local named word with its old meaning, since later code probably uses it too.

The function knows only the top-level options, so the value of a subcommand's own option lands in the vector as well. For a command such as delete-job that does no harm, because the second word is consulted only when the selected command has subcommands. One case does read differently: in "connect --timeout-ms 5 usb" the "5" is taken for the second word and reported as unknown. That option belongs to usb rather than connect, so I expect the line to be refused today as well, and it still ends in a usage error.

An alternative is to leave the check alone and improve the message where the parse error is caught. I decide against it, because by then the exception carries only CLI11's wording, and I would have to work out from the text which command was incomplete. The present design already answers this kind of mistake before parsing, so extending it one level keeps a single place that names wrong subcommand words.

Both the check and the help lookup need the list of names for an arbitrary command, so the loop that builds names moves into SubcommandNames, and the sentence around it into SubcommandsHint. For the top-level command, passed with an empty parent, the hint is the same text as today: "the subcommands are: " followed by the names and "; vantorelctl help describes them". For connect it reads "the subcommands of connect are: usb, net; vantorelctl help connect describes them", which is advice the user can follow directly.

Whether a command needs a second word is decided by asking whether SubcommandNames is empty for it, not by comparing the word with "connect" and "standard". If another grouping command is added later, it gets the check without anyone having to remember this place. The comment still mentions the two by name, because they are what a reader will think of.

Help requests need care. "vantorelctl connect --help" has no second word and must not be turned into an error, so the nested check is skipped whenever AsksForHelpOrVersion is true. That also leaves "connect foo --help" to the parser, as now. The top level is stricter, since an unknown first word is an error even next to --help, and I keep that difference because nobody asks for either behaviour to change. The result goes into asksForHelp, so argv is scanned for it once and both conditions read the same answer.

For help I add a second optional positional and leave the first one bound to helpTopic. Collecting both words in one vector option would also work, but a script that passes an empty topic gets the overview today through helpTopic.empty(), and with a vector I would have to recreate that case by hand. With two strings the overview branch and the "unknown subcommand" error for the first word stay exactly as they are, and an empty second word simply means the page of the first.

When the second word is given, it is looked up in the topic that was found. A hit prints nested->help with "vantorelctl " plus helpTopic as the prefix, so the usage line should show the whole command, just as the existing call passes "vantorelctl" for a top-level page. A miss is reported like the one in the check, as in "unknown subcommand 'standard ad'". "help jobs now" is a special case because jobs groups nothing; there the hint says that jobs has no subcommands and points to its own page, instead of printing an empty list.

The interface stays the same. RunVantorelctl is called by the tool's main, by a benchmark and by the unit tests with argc, argv and a CtlIo, and its header promises kExitUsage with a reason and a hint for usage errors. The new failures go through FailWith with that code, so a script that checks only the exit status sees no difference. What does change is the text after an incomplete connect or standard, and it is worth checking that no existing test pins the parser's wording for it. I phrase the missing case as "a subcommand is required after 'connect'" to stay close to the top-level message.

Tests should pin down "connect" and "standard ad" with kExitUsage, the named word and the list in the error stream. Two forms have to keep passing the check: "connect --port 9000 usb", where a global option stands between the words, and "connect --help", which must still return kExitOk. For help, "help standard add" should print a page that mentions the SOURCE argument on standard output, "help standard ad" should fail with the names of standard, and "help standard" and "help" should print what they print now. A check on "help jobs now" would cover the hint for a command without subcommands.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole vantorelctl command line with CLI11, parses it, fills a Session from options
  * and environment, and runs one subcommand function, returning its exit code. Before CLI11 parses,
- * it finds the subcommand word itself, so a missing or unknown subcommand gets a named error with
- * the list of subcommands. Several subcommands bind the same local variables, such as name,
+ * it finds the subcommand word itself, and the second word after connect or standard, so a missing
+ * or unknown subcommand gets a named error with the list of those to choose from. Several
+ * subcommands bind the same local variables, such as name,
  * outDir, force and recordId. Command-line options win over the VANTOREL_DB, VANTOREL_HOST and
  * VANTOREL_PORT environment variables, and an empty variable counts as unset. The order is fixed:
  * build, check the word, parse, handle help, apply the environment, dispatch.
@@ -33,16 +34,21 @@
 constexpr std::array<std::string_view, 4> kValueOptions = {"--host", "--port",
                                                            "--connect-timeout-ms", "--db"};
 
-// The first argument that is neither an option nor an option's value: the
-// subcommand's name, or empty.
-std::string SubcommandWord(int argc, const char* const* argv) {
-  // Index 0 is the program name. For example, "vantorelctl --port 9000 jobs" skips "--port" and
-  // its value "9000" and returns "jobs". A value option given as the last argument pushes i past
-  // argc, and the result is "".
+// The arguments that are neither options nor a top-level option's value, in
+// order: the subcommand's name, then (connect, standard) the nested one's.
+std::vector<std::string> SubcommandWords(int argc, const char* const* argv) {
+  // Index 0 is the program name. For example, "vantorelctl --port 9000 connect --json usb" skips
+  // "--port", its value "9000" and "--json", and gives "connect" and "usb". A value option given as
+  // the last argument pushes i past argc, which ends the loop. The value of a subcommand's own
+  // option counts as a word, so words after the names mean nothing.
+  std::vector<std::string> words;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // After "--" the next argument is the word, even if it begins with a dash.
-    if (arg == "--") return i + 1 < argc ? argv[i + 1] : "";
+    // After "--" the next argument is a word, even if it begins with a dash.
+    if (arg == "--") {
+      if (++i < argc) words.emplace_back(argv[i]);
+      continue;
+    }
     if (std::find(kValueOptions.begin(), kValueOptions.end(), arg) != kValueOptions.end()) {
       ++i;
       continue;
@@ -50,17 +56,42 @@
     // Any other dash word is treated as a flag. That includes "--port=9000", whose value is joined
     // to it and so is not skipped separately.
     if (arg.starts_with("-")) continue;
-    return std::string(arg);
-  }
-  return "";
-}
-
-// The filter sees only direct subcommands, so "add" (under standard) is not found here. The result
-// is null when nothing matches.
+    words.emplace_back(arg);
+  }
+  return words;
+}
+
+// The filter sees only direct subcommands, so "add" is found in standard but not in the top-level
+// command. The result is null when nothing matches.
 const CLI::App* FindSubcommand(const CLI::App& app, const std::string& name) {
   const auto found =
       app.get_subcommands([&](const CLI::App* command) { return command->get_name() == name; });
   return found.empty() ? nullptr : found.front();
+}
+
+// The names of the direct subcommands in the order they were added, as in
+// "usb, net"; empty for a command that has none.
+std::string SubcommandNames(const CLI::App& app) {
+  std::string names;
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    names += (names.empty() ? "" : ", ") + command->get_name();
+  }
+  return names;
+}
+
+// The next step after a missing or unknown subcommand of `app`. `parent` is
+// the name of `app` as typed, empty for the top-level command.
+std::string SubcommandsHint(const CLI::App& app, const std::string& parent) {
+  const std::string names = SubcommandNames(app);
+  if (parent.empty()) {
+    return "the subcommands are: " + names + "; vantorelctl help describes them";
+  }
+  // Reached through help, as in "vantorelctl help jobs now".
+  if (names.empty()) {
+    return parent + " has no subcommands; vantorelctl help " + parent + " describes it";
+  }
+  return "the subcommands of " + parent + " are: " + names + "; vantorelctl help " + parent +
+         " describes them";
 }
 
 // A check that a value is a whole number from `low` to `high`, saying so in
@@ -89,7 +120,7 @@
 
 // Any argument equal to one of these flags counts, wherever it stands, for example "vantorelctl
 // message --help". This lets "vantorelctl --help" with no subcommand pass the check below and
-// reach CLI11.
+// reach CLI11, and likewise "vantorelctl connect --help" with neither usb nor net.
 bool AsksForHelpOrVersion(int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -448,24 +479,37 @@
   CLI::App* help = app.add_subcommand("help", "describe vantorelctl, or one subcommand");
   std::string helpTopic;
   help->add_option("SUBCOMMAND", helpTopic, "the subcommand to describe");
+  std::string helpNested;
+  help->add_option("NESTED", helpNested,
+                   "a subcommand of connect or standard, as in 'help standard add'");
 
   // Name what is wrong with the subcommand word before CLI11 lumps every
   // case into "a subcommand is required".
-  std::string names;
-  // Lists every direct subcommand in the order it was added, "help" included, for the hint below.
-  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
-    names += (names.empty() ? "" : ", ") + command->get_name();
-  }
-  const std::string listHint =
-      "the subcommands are: " + names + "; vantorelctl help describes them";
-  const std::string word = SubcommandWord(argc, argv);
+  const std::string listHint = SubcommandsHint(app, "");
+  const std::vector<std::string> words = SubcommandWords(argc, argv);
+  const std::string word = words.empty() ? "" : words.front();
+  const bool asksForHelp = AsksForHelpOrVersion(argc, argv);
   // For example, "vantorelctl --json" fails here with the list of subcommands, and "vantorelctl
   // jbos" fails as unknown. A bare "--help" goes on to CLI11.
-  if (word.empty() && !AsksForHelpOrVersion(argc, argv)) {
+  if (word.empty() && !asksForHelp) {
     return FailWith(session, kExitUsage, "a subcommand is required", listHint);
   }
-  if (!word.empty() && FindSubcommand(app, word) == nullptr) {
+  const CLI::App* selected = word.empty() ? nullptr : FindSubcommand(app, word);
+  if (!word.empty() && selected == nullptr) {
     return FailWith(session, kExitUsage, "unknown subcommand '" + word + "'", listHint);
+  }
+  // connect and standard only group subcommands, so their second word is checked the same way.
+  // With a help flag CLI11 prints the page of the command it reaches.
+  if (selected != nullptr && !asksForHelp && !SubcommandNames(*selected).empty()) {
+    const std::string nested = words.size() > 1 ? words[1] : "";
+    if (nested.empty()) {
+      return FailWith(session, kExitUsage, "a subcommand is required after '" + word + "'",
+                      SubcommandsHint(*selected, word));
+    }
+    if (FindSubcommand(*selected, nested) == nullptr) {
+      return FailWith(session, kExitUsage, "unknown subcommand '" + word + " " + nested + "'",
+                      SubcommandsHint(*selected, word));
+    }
   }
 
   // In CLI11 the help and version exceptions derive from ParseError, so they must be caught first.
@@ -493,12 +537,23 @@
       io.out << app.get_formatter()->make_help(&app, "vantorelctl", CLI::AppFormatMode::Normal);
       return kExitOk;
     }
-    // Only top-level names are looked up: "help standard" works, "help add" does not.
+    // A nested name needs its parent: "help standard add" works, "help add" does not.
     const CLI::App* topic = FindSubcommand(app, helpTopic);
     if (topic == nullptr) {
       return FailWith(session, kExitUsage, "unknown subcommand '" + helpTopic + "'", listHint);
     }
-    io.out << topic->help("vantorelctl");
+    if (helpNested.empty()) {
+      io.out << topic->help("vantorelctl");
+      return kExitOk;
+    }
+    const CLI::App* nested = FindSubcommand(*topic, helpNested);
+    if (nested == nullptr) {
+      const std::string path = helpTopic + " " + helpNested;
+      return FailWith(session, kExitUsage, "unknown subcommand '" + path + "'",
+                      SubcommandsHint(*topic, helpTopic));
+    }
+    // The prefix carries the parent, so the usage line names the whole command.
+    io.out << nested->help("vantorelctl " + helpTopic);
     return kExitOk;
   }
 
